The display tests tick the single course, dual course and posting boards only while those boards are shown. The headers promise more. The ticks of a hidden digital scoreboard do nothing, except that the dual board keeps its frame colours current. Showing the single course board starts its queue and counters again, and the receiver's calls do nothing when no board exists. Operators hide and reopen these windows during a race, so a regression there would put stale finishers in front of the public. Please cover these rules for the three boards and the digital scoreboard receiver, keeping the existing checks as they are.

The slot list covers the leader pages, the result colours, the dual halves, the posting board and the clock's digits, but none of its names concerns a board that is hidden or does not exist. The headers do set rules for those states. DSTimingModel says its ticks do nothing while the window is hidden and that Show starts the queue and counters again. DualDSTimingModel says its 100 ms tick sets the frames' colours always and the rest only while showing. The receivers are documented to do nothing without a board.

These rules matter in use because the windows' timers probably keep running when an operator closes a board. If a Showing check were lost, a hidden board would go on paging and swapping credits. If Show stopped clearing the queue, a reopened board would present finishers from before it was closed. Neither fault would break a test that only looks at a shown board.

I considered a single data-driven test with one row per board, but the three models do not share a Tick signature, and the rules differ as well. The dual board has to follow its frames while its texts stand still, so a common loop would need a branch for each board. Separate tests, each stating one rule, are easier to read and name the failing board directly.

For the single course board I want the leader list to be partway through its pages when the window is hidden. That needs 23 results, which leaderPagesOfTen already builds in an inline loop. I move that loop into a helper, AddResults, which takes the number of racers, and call it from both tests. Copying the loop would leave two sets of numbers to keep in step.

The helper keeps the arithmetic exactly. Bib 1 still gets a finish 60000 + 100 ms after its start, and the existing comparison still expects "1:00.10" for it. Bib 23 still gets 60000 + 2300 ms, which is 1:02.30. Calling AddResults(23) therefore gives leaderPagesOfTen the same race as before, and its expectations do not change.

In hiddenBoardStandsStill, 35 leader ticks bring the board five ticks into page 2, since a full page lasts 30 ticks. The board is then hidden and gets 40 more ticks. A board that ignored Showing would have counted 75 ticks and reached page 3, so the label would differ. A board that keeps the rule still has " Page 2 / 3", provided Hide itself leaves the label alone.

That proviso is why I take the snapshots after Hide and not before it. The header does not say whether Hide may clear texts, and the test should not invent a rule about it. What is pinned is that ticks after Hide change nothing. The start line moves from bib 24 to bib 25 in the meantime, so a working tick would have to write a different name, and the same tick after Show must write it.

For the queue, showingAgainStartsTheQueueAfresh spends 4 s of bib 1's display time, then hides and shows the board with bibs 1 and 2 still waiting. Bib 2 is queued again straight after that. With the queue and counter restarted, bib 2 is on the board from entry 0 to entry 99, and the last entry is the next starter, bib 3. If the old queue survived, the first entry would be bib 1. If only the counter survived, bib 2 would leave about 40 ticks early.

I do not check which leader page a reopened board begins with. The header says that the counters start again, but it does not say explicitly that the page is one of them. An assertion there would rest on a guess, while the queue behaviour follows from the wording.

The dual board test starts with a board that has never been shown. One tick must colour the frames red and blue and leave both bib texts empty. After Show, the same tick gives bibs 3 and 4. The board is then hidden, the sides are swapped and both next starters change, so a further tick must exchange the frame colours and leave the bibs alone. SwapSides exchanges the texts of the halves by its own contract, so the bibs are read after that call. I leave the dual LeadersTick out of the hidden case, because its comment does not state what it does then.

The posting board test hides the board after one tick, lets racer 1 run 20 s, and then ticks it 70 times. Those ticks amount to 35 s, which is past the 30 s at which the credits swap, so SecondCredit would become true on a board that kept counting. One extra tick passes the dual course screen, which would change the headings if the layout were still being chosen. After Show, a single tick has to bring in "20.00" in the colour of a new result.

For this board the rule is worded less directly, since its header says that each window does nothing while it is hidden. The model carries its own Showing flag beside Show and Hide, so I read the flag as what implements that rule in Tick. That reading is probably right, and the test makes it explicit.

The receiver test calls every function of DSTimingOutput with both boards withdrawn, including the removals and DualDSSwapSides, where a missing null check would crash. It then registers the boards, finds them not showing, and shows them one at a time. DSTimingShowing must turn true while DualDSTimingShowing stays false, and a bib queued for the single course board must not reach the dual queues. Removing on the left must leave the right queue as it was. Both pointers are set back to nullptr at the end, because the boards are locals.

None of the new tests waits for real time, since ticks are called by hand and the clock is moved by the test. The summary at the top of the file gains a phrase for the hidden and missing boards, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The public displays' cores under a set clock: the single course digital scoreboard's finish queue, time rows
 // and leader pages after starts and finishes on the single course screen's model; the dual course board's halves;
-// the posting board's order, pages and highlight; the colours of a result's age; the clock's digits.
+// the posting board's order, pages and highlight; the colours of a result's age; the clock's digits; what stands
+// still while a board is hidden or missing, and what starts again when it shows.
 
 #include "displays/DSTimingModel.h"
 #include "displays/DisplayOutputs.h"
@@ -70,17 +71,23 @@
     void timeRows_data();
     void timeRows();
     void leaderPagesOfTen();
+    void hiddenBoardStandsStill();
+    void showingAgainStartsTheQueueAfresh();
     void resultAgeColours_data();
     void resultAgeColours();
     void dualHalvesFollowTheirCourses();
     void postingBoardOrderAndPages();
     void postingBoardOnCourseAndHighlight();
     void postingBoardDualLayout();
+    void hiddenDualBoardFollowsOnlyItsFrames();
+    void hiddenPostingBoardStandsStill();
+    void receiverReachesOnlyTheBoardsThatExist();
     void clockDigits_data();
     void clockDigits();
 
 private:
     void AddRacers(int n);
+    void AddResults(int n);
     void Start(const QString& bib);
     void Finish();
     // Timer1 ticks for the given seconds; the top name at every tick.
@@ -137,6 +144,22 @@
         Race.Comp[slot].LastName = QString::number(i);
         Race.Comp[slot].Team = "Team" + QString::number(i % 3);
         Race.Comp[slot].Class = "U16";
+    }
+}
+
+// Gives bibs 1 to n, added before by AddRacers, a finished run 1 that started ten minutes before the
+// set clock's first time.
+void TestDisplays::AddResults(int n) {
+    for (int i = 1; i <= n; ++i) {
+        CompType& comp = Race.Comp[i];
+        // The run number returned counts from 1, hence run - 1 as the index into Times.
+        const int run = AddTimeEntry(comp);
+        comp.Times[run - 1].Status = 1;
+        comp.Times[run - 1].Start = TenAM - 600000;
+        comp.Times[run - 1].SystemStart = TenAM - 600000;
+        // Run times rise by a tenth per bib, from 1:00.10 for bib 1 to 1:02.30 for bib 23, so the
+        // ranking equals the bib order.
+        comp.Times[run - 1].Finish = TenAM - 600000 + 60000 + i * 100;
     }
 }
 
@@ -297,17 +320,7 @@
 void TestDisplays::leaderPagesOfTen() {
     AddRacers(30);
     // 23 racers with a run 1 result, the others none.
-    for (int i = 1; i <= 23; ++i) {
-        CompType& comp = Race.Comp[i];
-        // The run number returned counts from 1, hence run - 1 as the index into Times.
-        const int run = AddTimeEntry(comp);
-        comp.Times[run - 1].Status = 1;
-        comp.Times[run - 1].Start = TenAM - 600000;
-        comp.Times[run - 1].SystemStart = TenAM - 600000;
-        // Run times rise by a tenth per bib, from 1:00.10 for bib 1 to 1:02.30 for bib 23, so the
-        // ranking equals the bib order.
-        comp.Times[run - 1].Finish = TenAM - 600000 + 60000 + i * 100;
-    }
+    AddResults(23);
     DSTimingModel ds;
     ds.Show();
     QList<QPair<QString, int>> pages; // label, ticks it stayed
@@ -329,6 +342,57 @@
     QCOMPARE(ds.Leaders[0].Cells, QStringList({"1", "1", " Racer 1", "1:00.10"}));
     // Results ten minutes old are white.
     QCOMPARE(ds.Leaders[0].Colour, 0xFFFFFFu);
+}
+
+void TestDisplays::hiddenBoardStandsStill() {
+    AddRacers(30);
+    AddResults(23);
+    DSTimingModel ds;
+    ds.Show();
+    model->PutOnStartLine("24");
+    ds.Tick(model);
+    // A full page stays 30 ticks, so 35 are five ticks into page 2.
+    for (int tick = 0; tick < 35; ++tick)
+        ds.LeadersTick();
+    QVERIFY(ds.NameText.endsWith(QStringLiteral("Racer 24")));
+    QCOMPARE(ds.PageLabel, QStringLiteral(" Page 2 / 3"));
+    ds.Hide();
+    // Read after Hide: only what the ticks do from here on is checked.
+    const QString name = ds.NameText;
+    const QString page = ds.PageLabel;
+    const auto leaders = ds.Leaders;
+    // A new starter and more ticks than a page stays would change all three on a board that shows.
+    model->PutOnStartLine("25");
+    ds.Tick(model);
+    for (int tick = 0; tick < 40; ++tick)
+        ds.LeadersTick();
+    QCOMPARE(ds.NameText, name);
+    QCOMPARE(ds.PageLabel, page);
+    QVERIFY(ds.Leaders == leaders);
+    ds.Show();
+    ds.Tick(model);
+    QVERIFY(ds.NameText.endsWith(QStringLiteral("Racer 25")));
+}
+
+void TestDisplays::showingAgainStartsTheQueueAfresh() {
+    AddRacers(3);
+    DSTimingModel ds;
+    ds.Show();
+    model->PutOnStartLine("3");
+    ds.AddToQueue("1");
+    ds.AddToQueue("2");
+    // Uses up 4 of bib 1's 10 s before the board is hidden.
+    Run(ds, 4);
+    QCOMPARE(ds.NameText, QStringLiteral("1  Racer 1"));
+    ds.Hide();
+    ds.Show();
+    QVERIFY(ds.Queue.isEmpty());
+    // Bib 2 gets its full 100 ticks, then the next starter shows; bib 1 does not come back.
+    ds.AddToQueue("2");
+    const QStringList names = Run(ds, 11);
+    QCOMPARE(names.first(), QStringLiteral("2  Racer 2"));
+    QCOMPARE(names.lastIndexOf(QStringLiteral("2  Racer 2")), 99);
+    QCOMPARE(names.last(), QStringLiteral("3  Racer 3"));
 }
 
 // The top byte grows by 0x11 for each whole second beyond 60: 61 s gives 0x11, 70 s gives 10 x
@@ -506,6 +570,105 @@
     QCOMPARE(board.Headings[3], QStringLiteral("Run 1"));
 }
 
+void TestDisplays::hiddenDualBoardFollowsOnlyItsFrames() {
+    AddRacers(4);
+    FakeDualCourse dual;
+    dual.next[0] = "3";
+    dual.next[1] = "4";
+    DualDSTimingModel ds;
+    // Not shown yet: the frames take the course colours, the texts stay empty.
+    ds.Tick(&dual);
+    QCOMPARE(ds.Halves[0].FrameColour, QColor(Qt::red));
+    QCOMPARE(ds.Halves[1].FrameColour, QColor(Qt::blue));
+    QVERIFY(ds.Halves[0].BibText.isEmpty() && ds.Halves[1].BibText.isEmpty());
+    ds.Show();
+    ds.Tick(&dual);
+    QCOMPARE(ds.Halves[0].BibText, QStringLiteral("3"));
+    QCOMPARE(ds.Halves[1].BibText, QStringLiteral("4"));
+    ds.Hide();
+    dual.swapped = true;
+    dual.next[0] = "1";
+    dual.next[1] = "2";
+    // The swap may exchange the texts itself, so they are read after it.
+    ds.SwapSides();
+    const QString left = ds.Halves[0].BibText;
+    const QString right = ds.Halves[1].BibText;
+    ds.Tick(&dual);
+    QCOMPARE(ds.Halves[0].FrameColour, QColor(Qt::blue));
+    QCOMPARE(ds.Halves[1].FrameColour, QColor(Qt::red));
+    QCOMPARE(ds.Halves[0].BibText, left);
+    QCOMPARE(ds.Halves[1].BibText, right);
+    ds.Show();
+    ds.Tick(&dual);
+    QCOMPARE(ds.Halves[0].BibText, QStringLiteral("2"));
+    QCOMPARE(ds.Halves[1].BibText, QStringLiteral("1"));
+}
+
+void TestDisplays::hiddenPostingBoardStandsStill() {
+    AddRacers(3);
+    FakeDualCourse dual;
+    PostingBoardModel board;
+    board.Show();
+    board.Tick(model, nullptr);
+    QCOMPARE(board.Cells[1][1], QStringLiteral(" Racer 1"));
+    board.Hide();
+    const QStringList cells = board.Cells[1];
+    const QStringList headings = board.Headings;
+    Start("1");
+    clock->Advance(20000);
+    Finish();
+    // 70 ticks are 35 s, past the credits' swap at 30 s; the last tick offers the dual layout.
+    for (int tick = 0; tick < 70; ++tick)
+        board.Tick(model, nullptr);
+    board.Tick(nullptr, &dual);
+    QCOMPARE(board.Cells[1], cells);
+    QCOMPARE(board.Headings, headings);
+    QVERIFY(!board.SecondCredit);
+    // Shown again, the first tick brings the result that came meanwhile.
+    board.Show();
+    board.Tick(model, nullptr);
+    QCOMPARE(board.Cells[1][3], QStringLiteral("20.00"));
+    QCOMPARE(board.Colours[1][0], 0x00FFFFu);
+}
+
+void TestDisplays::receiverReachesOnlyTheBoardsThatExist() {
+    AddRacers(2);
+    SetDSTiming(nullptr);
+    SetDualDSTiming(nullptr);
+    DSTimingOutput& out = DigitalScoreboardReceiver();
+    // Without boards every call is harmless.
+    QVERIFY(!out.DSTimingShowing() && !out.DualDSTimingShowing());
+    out.DSAddToQueue("1");
+    out.DSRemoveFromQueue("1");
+    out.LeftAddToQueue("1");
+    out.RightAddToQueue("2");
+    out.LeftRemoveFromQueue("1");
+    out.RightRemoveFromQueue("2");
+    out.DualDSSwapSides();
+    DSTimingModel ds;
+    DualDSTimingModel dualDs;
+    SetDSTiming(&ds);
+    SetDualDSTiming(&dualDs);
+    // Existing but hidden boards do not count as showing.
+    QVERIFY(!out.DSTimingShowing() && !out.DualDSTimingShowing());
+    ds.Show();
+    QVERIFY(out.DSTimingShowing() && !out.DualDSTimingShowing());
+    out.DSAddToQueue("1");
+    QCOMPARE(ds.Queue, QStringList{"1"});
+    QVERIFY(dualDs.Queue[0].isEmpty() && dualDs.Queue[1].isEmpty());
+    out.DSRemoveFromQueue("1");
+    QVERIFY(ds.Queue.isEmpty());
+    dualDs.Show();
+    QVERIFY(out.DualDSTimingShowing());
+    out.LeftAddToQueue("1");
+    out.RightAddToQueue("2");
+    out.LeftRemoveFromQueue("1");
+    QVERIFY(dualDs.Queue[0].isEmpty());
+    QCOMPARE(dualDs.Queue[1], QStringList{"2"});
+    SetDSTiming(nullptr);
+    SetDualDSTiming(nullptr);
+}
+
 // Twelve hour digits without am or pm, always eight characters: 21 h becomes 9 with a leading
 // blank, and hour 0 shows as 12.
 void TestDisplays::clockDigits_data() {
